When the program under test ends before the key press, screen_probe does not notice. A command that cannot be started costs a 30 second wait and gives only "first scene frame: never". A program that crashes later is measured to the end as if it were alive, and its earlier end is then reported as a response to the key press, with exit code 0. The probe should stop as soon as it sees the launched process end early, say when and how it ended, and return 1. A command that cannot be started should be reported with the system's reason. Output for programs that survive until the key press must stay the same.

The probe launches the command with fork and execvp, and then goes through several phases: waiting for a scene, letting the start settle, measuring, waiting for a go on standard input, and pressing the key. The only non-blocking waitpid stands in the loop after the key press. Until then the code assumes that the process is alive, and nothing in the earlier phases checks that assumption.

The first consequence appears with a command that does not exist. The child fails in execvp and calls _exit(127), but the parent keeps sampling the screen until now_ms() - start_ms reaches 30000. It then prints the pid and "first scene frame: never", sends SIGTERM to a process that is already dead, and returns 1. The reason, a mistyped name or a missing execute permission, is lost with the child's errno.

The second consequence is worse, because the output looks valid. Take a measured period of 10 seconds and a program that gets SIGSEGV 4 seconds into it. The loop runs for the full 10 seconds, and the CPU line is labelled with measured_s, about 10.0, although the tick count stopped growing after 4 seconds. Then the key is pressed for a program that no longer exists. The first pass of the last loop finds no scene and also reaps the process, so both times come out close to zero. The last line says "exit status 139", which is 128 plus signal 11, and the probe returns 0.

A failed fork needs care as well. fork returns -1, which is not 0, so the parent carries on with pid equal to -1. If no scene appears, it reaches kill(pid, SIGTERM) with that value, and kill treats -1 as every process the user may signal. Launching has to report this failure before any later code uses the pid.

I want the process and its end held in one place, so I introduce a Program struct with the pid, the start time, a flag for the end, the time at which the end was seen, and the wait status. has_ended makes the non-blocking waitpid call and fills in those fields the first time it succeeds. Later calls return the recorded answer. This matters because a process can be reaped only once, and the final report still needs the status whichever call collected it.

A SIGCHLD handler would be the obvious alternative, but it would interrupt usleep and poll and would need shared state that is safe to touch from a handler. All the loops here already wake up every few milliseconds at most, so a waitpid call in each pass is cheap and simple. It also keeps the existing structure, where each phase is a plain loop in main.

For a failed exec, the exit status 127 alone is ambiguous, since a shell wrapper can also return 127 by itself. I therefore use a pipe whose two ends are marked FD_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec writes errno into the pipe, and launch returns that value after reaping the child. For a missing command the probe then prints "cannot run" with the command name and the strerror text for ENOENT on standard error, and returns 1 without sampling the screen.

The parent now waits in read until the exec has happened. That does not distort the first-frame figure, because start_ms is still taken just before fork and the launched program cannot draw before its exec. The child's standard input is still replaced by /dev/null before the exec, since the probe's own input is reserved for the go.

In the first loop I test the scene before I test for the end. If a scene is on the screen, its time is recorded as before, and an end is then found by the next phase. If the process ends without a scene being seen, the loop stops, and the existing "pid" and "first scene frame: never" lines are still printed, followed by the early end. In that branch SIGTERM is sent only if the process has not been reaped, because a reaped pid may already belong to another process.

The settling and measuring loops each check once per pass and return 1 with a message that names the phase. In the crash example, the check after poll sees the end within a few milliseconds of it. The probe prints that the program ended early while it was measured, killed by signal 11 with the signal's description. It does not print "measured" or a CPU figure, since a period that the program did not live through has no useful average. A calling script that waits for "measured" gets the end of the output instead, and I should check that it handles this.

Returning inside the measuring loop also avoids a trap with the CPU count. While a dead process is unreaped, the kernel keeps its figures, but after waitpid they are gone, and cpu_ticks would probably return 0 for it. Subtracting start_ticks from that would give a negative load. Because a reaped program leaves main at once, the second cpu_ticks call runs only for a process that has not yet been reaped.

The wait for the go is a blocking fgets today, so a program that dies there would go unnoticed until the line arrives. I poll standard input with a 20 ms timeout and check the process between polls. End of file and a closed descriptor both make poll return a nonzero value, so fgets is then called and the wait ends, as it does now. After the line is read I check once more, so that an end during the read is not attributed to the key. The figures already printed stay valid in this case, but the return value is 1.

After the key press, the loop uses the same has_ended, and the reported time is program.end_ms minus key_ms. The two result lines, the 10 second limit and the mapping of a signal to 128 plus its number stay as they are. One behaviour does change for a command that hands the scene to another process and exits: it now counts as an early end. I accept that, because the CPU and process-end figures refer to the launched pid and so describe the wrong process for such a command.

The tests worth having use small commands on a private display. A missing command should fail promptly with the system's reason, and a command that exits with status 3 without drawing should give the "never" line plus "exit status 3". A program that draws and then kills itself during the measured period should give the signal message, no "measured" line and a return value of 1. An ordinary screensaver should still give the same lines in the same order and return 0.

@@ -11,13 +11,19 @@
 // It prints "measuring" and "measured" around the measured period, so that a script
 // can take its own figures over the same period, and presses the key only once a line
 // (or the end) has come on its standard input.
+//
+// If the program ends before the key press, the probe stops there: it says when and how
+// the program ended, leaves out the figures that were still to come, and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +64,77 @@
   return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
 }
 
+// The launched program, and its end once that has been seen.
+struct Program {
+  pid_t pid = -1;
+  double start_ms = 0;
+  bool ended = false;
+  double end_ms = 0;
+  int status = 0;
+};
+
+// Starts the command. Returns 0, or the error number that kept it from running.
+int launch(char** command, Program& program) {
+  // A successful exec closes the pipe; a failed one sends its errno through it.
+  int failure[2];
+  if (pipe(failure) != 0) return errno;
+  fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+  program.start_ms = now_ms();
+  program.pid = fork();
+  if (program.pid == 0) {
+    // The probe's own input is the go for the key press, not the program's.
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+    execvp(command[0], command);
+    const int exec_error = errno;
+    (void)write(failure[1], &exec_error, sizeof exec_error);
+    _exit(127);
+  }
+  int error = program.pid < 0 ? errno : 0;
+  close(failure[1]);
+  if (program.pid > 0 && read(failure[0], &error, sizeof error) > 0) {
+    waitpid(program.pid, nullptr, 0);
+  }
+  close(failure[0]);
+  return error;
+}
+
+// Whether the program has ended; when and how is noted the first time this is seen.
+bool has_ended(Program& program) {
+  if (!program.ended && waitpid(program.pid, &program.status, WNOHANG) == program.pid) {
+    program.ended = true;
+    program.end_ms = now_ms();
+  }
+  return program.ended;
+}
+
+// Says when and how the program ended, for an end that no key press asked for.
+void report_early_end(const Program& program, const char* phase) {
+  const double after_s = (program.end_ms - program.start_ms) / 1e3;
+  if (WIFEXITED(program.status)) {
+    std::printf("program ended early: %.1f s after exec, %s (exit status %d)\n", after_s, phase,
+                WEXITSTATUS(program.status));
+  } else {
+    const int number = WTERMSIG(program.status);
+    std::printf("program ended early: %.1f s after exec, %s (killed by signal %d, %s)\n", after_s,
+                phase, number, strsignal(number));
+  }
+}
+
+// Waits for a line (or the end) on standard input, the go for the key press. Returns
+// false if the program has ended by then, without waiting any longer for the line.
+bool wait_for_go(Program& program) {
+  while (!has_ended(program)) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 20) == 0) continue;
+    char go[16];
+    (void)std::fgets(go, sizeof go, stdin);
+    return !has_ended(program);
+  }
+  return false;
+}
+
 struct SampledScreen {
   Display* display;
   Window root;
@@ -134,28 +211,30 @@
   XDamageCreate(display, root, XDamageReportRawRectangles);
   XSync(display, False);
 
-  const double start_ms = now_ms();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The probe's own input is the go for the key press, not the program's.
-    const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-    execvp(argv[3], argv + 3);
-    _exit(127);
+  Program program;
+  const int launch_error = launch(argv + 3, program);
+  if (launch_error != 0) {
+    std::fprintf(stderr, "screen_probe: cannot run %s: %s\n", argv[3], strerror(launch_error));
+    return 1;
   }
   double first_frame_ms = -1;
-  while (now_ms() - start_ms < 30000) {
+  while (now_ms() - program.start_ms < 30000) {
     if (scene_shown(screen)) {
-      first_frame_ms = now_ms() - start_ms;
+      first_frame_ms = now_ms() - program.start_ms;
       break;
     }
+    if (has_ended(program)) break;
     usleep(1000);
   }
-  std::printf("pid %d\n", pid);
+  std::printf("pid %d\n", program.pid);
   if (first_frame_ms < 0) {
     std::printf("first scene frame: never\n");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (program.ended) {
+      report_early_end(program, "before a scene was seen");
+    } else {
+      kill(program.pid, SIGTERM);
+      waitpid(program.pid, nullptr, 0);
+    }
     return 1;
   }
   std::printf("first scene frame: %.1f ms after exec\n", first_frame_ms);
@@ -166,12 +245,16 @@
   const double settled_ms = now_ms() + settle_ms;
   while (now_ms() < settled_ms) {
     drain_damage(display, damage_event, last_report_ms, [](double) {});
+    if (has_ended(program)) {
+      report_early_end(program, "while its start settled");
+      return 1;
+    }
     usleep(5000);
   }
   std::vector<double> frame_ms;
   std::printf("measuring\n");
   std::fflush(stdout);
-  const long start_ticks = cpu_ticks(pid);
+  const long start_ticks = cpu_ticks(program.pid);
   const double measure_start_ms = now_ms();
   const int connection = ConnectionNumber(display);
   while (now_ms() - measure_start_ms < measure_ms) {
@@ -179,9 +262,14 @@
                  [&](double at_ms) { frame_ms.push_back(at_ms); });
     pollfd readable{connection, POLLIN, 0};
     poll(&readable, 1, 1);
+    // An average over a period that the program did not live through would mislead.
+    if (has_ended(program)) {
+      report_early_end(program, "while it was measured");
+      return 1;
+    }
   }
   const double measured_s = (now_ms() - measure_start_ms) / 1e3;
-  const long ticks = cpu_ticks(pid) - start_ticks;
+  const long ticks = cpu_ticks(program.pid) - start_ticks;
   std::printf("measured\n");
   std::printf(
       "CPU over %.1f s: %.1f %% of one core\n", measured_s,
@@ -200,8 +288,10 @@
         intervals.size());
   }
   std::fflush(stdout);
-  char go[16];
-  (void)std::fgets(go, sizeof go, stdin);
+  if (!wait_for_go(program)) {
+    report_early_end(program, "before the key press");
+    return 1;
+  }
 
   // A key press, as a user would give it; its release comes once the program has ended.
   const KeyCode space = XKeysymToKeycode(display, XK_space);
@@ -209,11 +299,9 @@
   XFlush(display);
   const double key_ms = now_ms();
   double off_ms = -1;
-  double end_ms = -1;
-  int status = 0;
-  while (now_ms() - key_ms < 10000 && (off_ms < 0 || end_ms < 0)) {
+  while (now_ms() - key_ms < 10000 && (off_ms < 0 || !program.ended)) {
     if (off_ms < 0 && !scene_shown(screen)) off_ms = now_ms() - key_ms;
-    if (end_ms < 0 && waitpid(pid, &status, WNOHANG) == pid) end_ms = now_ms() - key_ms;
+    has_ended(program);
     usleep(500);
   }
   XTestFakeKeyEvent(display, space, False, CurrentTime);
@@ -223,14 +311,16 @@
   } else {
     std::printf("scene off the screen after a key press: %.1f ms\n", off_ms);
   }
-  if (end_ms < 0) {
+  if (!program.ended) {
     std::printf("process ended after a key press: not within 10 s\n");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 1;
-  }
-  std::printf("process ended after a key press: %.1f ms (exit status %d)\n", end_ms,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+    return 1;
+  }
+  std::printf("process ended after a key press: %.1f ms (exit status %d)\n",
+              program.end_ms - key_ms,
+              WIFEXITED(program.status) ? WEXITSTATUS(program.status)
+                                        : 128 + WTERMSIG(program.status));
   XCloseDisplay(display);
   return 0;
 }
